When a test gives the scripted library a misspelled export name, nothing tells the author. A result set under that name is stored where no export looks for it. Asking for the calls to that name returns an empty list, so a check that an export was not called passes for the wrong reason. Some exports have odd spellings, which makes the slip easy. Setting a result for an unknown name should print a warning, and so should asking for its calls when none are recorded. The warning should suggest the closest real name. Stored results and returned lists must stay as they are.

setResult() takes any QByteArray and inserts the number into m_results under it. callsTo() compares the given name with the name of each recorded call and returns the matches. Neither function asks whether the name belongs to an export, so a misspelling is accepted as readily as a correct name.

The two functions fail differently. With setResult("RemoveGruop", 1), the 1 is stored under a key that the generated functions do not use, so RemoveGroup still answers as if nothing had been scripted. That usually makes a test fail, but far away from the misspelled string. With callsTo("RemoveGruop"), the loop finds no match and the list is empty. A test that expects no calls then passes even if RemoveGroup was called, and this is the worse case because nothing ever points at it.

The slip is likely with these names. The export list keeps the library's spelling letter for letter, so it contains PasuePlayback and isSounding. Somebody who writes PausePlayback or IsSounding from habit gets exactly the silent behaviour described above. For that reason the warning should not just reject the name but also say which real name comes closest.

The list of valid names already exists as HALVO_FACADE_EXPORTS, and the Names struct gives each entry a static character array. I expand the same macro once more into an array of pointers to those arrays. A separate hand-written list would drift as soon as an export is added, whereas this one follows the macro by itself.

For the reaction I choose qWarning() over qFatal(). An abort would be harder to miss, but it would also end a whole test binary over one string, and some existing test may pass an unusual name deliberately. The file also serves benchmarks, so a failure macro from a test framework does not belong here. A warning leaves every stored value and returned list alone, and a developer who wants a hard stop can make Qt treat warnings as fatal. Whether any test installs a message handler that rejects unexpected warnings still has to be checked.

In callsTo() I warn only when the result is empty. record() is public, so a test could record an entry under a name of its own, and asking for that entry is legitimate once it is found. This condition also keeps the name check away from queries that have an answer. An empty answer for a correctly spelled name stays quiet, because that is the normal outcome for a test which checks that something did not happen. setResult() has no such evidence to look at, so it checks the name on every call.

The closest name comes from an edit distance that counts inserted, deleted and replaced characters. A comparison that merely ignores case would find isSounding for IsSounding, but it would miss PasuePlayback. Computing the distance to every export is noticeably more work than comparing strings, and a test may call callsTo() in a loop while it waits for a call. I therefore look for an exact match first and return at once if there is one. The distances are computed only for a name that is already known to be wrong, so the repeated computation inside min_element does not matter.

Locking needs some care. qWarning() can run a message handler installed by the test, and that handler might ask the script for its calls. If m_mutex were held at that moment, the handler would block, since the mutex is not recursive. In setResult() the check therefore runs before the QMutexLocker is created. In callsTo() it runs after the loop over the list that calls() returns by value, so callsTo() itself holds no lock there.

Two inputs show the difference. setResult("RemoveGruop", 1) stores 1 under RemoveGruop today and prints nothing. Afterwards it stores the same 1, but first warns that RemoveGruop is not an export of the facade and names RemoveGroup, which is two replaced characters away. callsTo("IsSounding") with no such entry recorded returns an empty list both before and after, and the new warning suggests isSounding, which differs in one character. An empty name also gets a warning. Its distance to each export is simply that export's length, so the suggestion is the first of the shortest names and of little use, but the warning itself is still right.

A test should install a message handler and pin down four cases. A misspelled name given to setResult() produces one warning that contains both the wrong and the suggested name, and result() still returns the stored number for the wrong name. A misspelled name given to callsTo() produces a warning and an empty list. A correct name without calls produces no warning. A name outside the export list that was recorded through record() is returned by callsTo() without a warning.

@@ -3,13 +3,22 @@
  * export, and each of them records its call before it answers. The answer comes from the handler
  * in that export's slot, else from the number stored under its name. Everything goes through the
  * one instance(), whose mutex guards the call list, the results and the stored callback. raise()
- * reaches a client only between an Init and the UnInit or reset() that follows.
+ * reaches a client only between an Init and the UnInit or reset() that follows. A name that is no
+ * export draws a warning from setResult(), and from callsTo() when no call is recorded under it;
+ * what the two store and return does not depend on that.
  */
 #include "ScriptedHalvo.h"
 
 #include <QMutexLocker>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace facadetest {
 
@@ -23,6 +32,46 @@
     HALVO_FACADE_EXPORTS(HALVO_SCRIPTED_NAME)
 #undef HALVO_SCRIPTED_NAME
 };
+
+constexpr const char *ExportNames[] = {
+#define HALVO_SCRIPTED_NAME_ENTRY(name) Names::name,
+    HALVO_FACADE_EXPORTS(HALVO_SCRIPTED_NAME_ENTRY)
+#undef HALVO_SCRIPTED_NAME_ENTRY
+};
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Call it without the script's mutex: a message handler may look at the script.
+void warnUnlessExport(const char *function, const QByteArray &name)
+{
+    const auto begin = std::begin(ExportNames);
+    const auto end = std::end(ExportNames);
+    // The exact search comes first, so that only a wrong name pays for the distances.
+    if (std::any_of(begin, end, [&name](const char *known) { return name == known; }))
+        return;
+    const std::string_view given(name.constData(), std::size_t(name.size()));
+    const char *closest = *std::min_element(begin, end, [given](const char *a, const char *b) {
+        return editDistance(given, a) < editDistance(given, b);
+    });
+    qWarning("ScriptedHalvo::%s: \"%s\" is not an export of the facade; the closest name is \"%s\"", function,
+             name.constData(), closest);
+}
 
 template <typename F> struct Trampoline;
 
@@ -95,6 +144,7 @@
 
 void ScriptedHalvo::setResult(const QByteArray &name, int result)
 {
+    warnUnlessExport("setResult", name);
     QMutexLocker lock(&m_mutex);
     m_results.insert(name, result);
 }
@@ -117,6 +167,9 @@
     for (const Call &c : calls())
         if (c.name == name)
             out.append(c);
+    // A name that a test passed to record() itself is found above and needs no warning.
+    if (out.isEmpty())
+        warnUnlessExport("callsTo", name);
     return out;
 }
 
